The value-name tests repeat the same low-level steps in several places: the size query without a buffer, the check that an unknown name leaves the output alone, the copy of a two-byte value out of the reply, and the two calls that make the simulated printer stop answering. The copies have drifted, so the three size queries do not all check the same things. State each of these steps once, so that the tests read as a list of names and expected answers. No existing check may be lost, and every size query should check the return value, the error and the size.

The three tests in this fixture mostly do one thing: ask for a value name and compare the reply with what the name should give. Around that, each test spells out mechanics that have nothing to do with the name under test. The `LM_HardDisk` loop and the `LM_DisplayLang` check both declare a `WORD`, `memcpy` two bytes into it and then compare. Two tests cast `r.out.data()` to `char*` for `EXPECT_STREQ`. Two end by calling `ClearStatus` and `SetDeviceId("")` in a row.

The size query shows why this matters beyond tidiness. For `IsWakeup` the test checks three things: the result is `FALSE`, the error is `ERROR_INSUFFICIENT_BUFFER`, and `needed` is 4. For the first `LM_InputTray` query it checks only the error and the 164 bytes. For the second one, after the tray count drops to three, it checks only that `needed` is 100. These are the same kind of call with three different levels of scrutiny, and nothing suggests that the difference is intended.

I put the shared steps into the fixture, next to `Dword`, because that is already where a reply is turned into a number. `Word` is its two-byte sibling and `Text` gives the reply as a C string. `ExpectNeeds` performs the size query and checks all three parts of its outcome. `ExpectUnknown` asks for a name that does not exist and checks the refusal and the untouched bytes. `SilencePrinter` takes away the status block and the device ID.

I keep `Word` separate rather than reading everything through `Dword`. `Dword` copies four bytes, whereas the flag values are asked for with a buffer of two, so using it there would read past the end of the vector. A template over the value type would also work, but with only two widths in use, two small named functions read better at the call sites and match the form that is already there.

The `Flag` struct in the device-value test can go as well. It pairs each name with a wanted value, yet the wanted value is 1 for `LM_HardDisk`, `LM_RamDisk` and `LM_DuplexModule` alike. A loop over the three names with a literal 1 says the same thing in fewer lines. If a later case needs a flag that is 0, it can be a separate line, which would also make the contrast easier to see.

Take `LM_DuplexModule` as an example. The reply holds the two bytes of the value 1. Under the present lines they are copied into the local `v`, which is compared with `f.want`, also 1. Under the new lines `Word(r)` copies the same two bytes and returns 1, which is compared with the literal. The check that `needed` is 2 stays in the loop, so both facts about each flag are still tested.

The second `LM_InputTray` query is where the behaviour of the tests changes. Suppose the call stored 100 in `needed` but left the last error at 0. The present line reads only `needed`, so it passes. With `ExpectNeeds(u"LM_InputTray", 100)` the comparison with `ERROR_INSUFFICIENT_BUFFER` fails, as it should. The program probably takes the same path for both tray queries, and the first one already expects this error, so I expect the stricter check to hold.

The `FALSE` check now applies to both tray queries too. The `IsWakeup` query already expects `FALSE` together with the insufficient-buffer error, and reporting the outcome through the last error is probably the convention for every value name. That is the one expectation here which rests on an inference and not on an existing check for the same name, so the first run after the change should confirm it.

Moving assertions into a helper has a cost, because GoogleTest then reports the helper's line instead of the test's. I therefore open `ExpectNeeds` and `ExpectUnknown` with a `SCOPED_TRACE` of the value name, narrowed to a `std::string`. The names are plain ASCII, so nothing is lost in the narrowing. The two tray queries share a name, but their expected sizes, 164 and 100, tell them apart in a size mismatch.

`SilencePrinter` deliberately does not move the clock. In the device-value test the clock is advanced by 1000 right after the printer goes silent, so that the `LM_SysName` query which follows does not rely on the earlier reading. The display-language test asks straight away without advancing anything. Folding `AdvanceClock` into the helper would hide that step in one test and add a new one to the other, so it stays at the call site that needs it.

For the unknown names, `NoSuchCommand` and `LM_HardDiskX` keep exactly their present checks: `ERROR_INVALID_PARAMETER`, and the first four bytes still 0xABABABAB. I keep both comments at the call sites, because the reason for the second name, that it begins like a real value, belongs to the case and not to the helper. I do not add a result check there, since the drift I want to remove concerns the size queries.

`ExpectNeeds` and `ExpectUnknown` each make the same single call that their call sites make today, in the same place, so the sequence of queries the port sees is unchanged. This matters because the tests depend on state between queries. What has to be pinned down is already in the tests themselves: the sizes 4, 164 and 100, the flag value 1, the language code 3 and the outcome 1167 for the silent printer must all still be compared after the change.

@@ -64,16 +64,39 @@
     std::memcpy(&v, r.out.data(), 4);
     return v;
   }
+  static WORD Word(const Reply& r) {
+    WORD v = 0;
+    std::memcpy(&v, r.out.data(), 2);
+    return v;
+  }
+  static const char* Text(const Reply& r) { return reinterpret_cast<const char*>(r.out.data()); }
+  // The size query: a call without a buffer tells the bytes needed.
+  void ExpectNeeds(const std::u16string& name, DWORD needed) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const Reply r = Ask(name, 0);
+    EXPECT_EQ(FALSE, r.result);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), r.error);
+    EXPECT_EQ(needed, r.needed);
+  }
+  // A name that is none: refused, nothing written.
+  void ExpectUnknown(const std::u16string& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const Reply r = Ask(name, 4);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
+    EXPECT_EQ(0xABABABABu, Dword(r));
+  }
+  // The printer stops answering: no status block, no device ID.
+  void SilencePrinter() {
+    printer_->ClearStatus();
+    printer_->SetDeviceId("");
+  }
   std::unique_ptr<PrinterSimulator> printer_;
   LmPortContext* port_ = nullptr;
 };
 
 TEST_F(ValuesTest, CommandsAnswerByTheirRules) {
-  Reply r = Ask(u"IsWakeup", 0);
-  EXPECT_EQ(FALSE, r.result);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), r.error);
-  EXPECT_EQ(4u, r.needed);
-  r = Ask(u"IsWakeup", 4);
+  ExpectNeeds(u"IsWakeup", 4);
+  Reply r = Ask(u"IsWakeup", 4);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
   EXPECT_EQ(330u, Dword(r));
 
@@ -101,9 +124,7 @@
   EXPECT_EQ(static_cast<DWORD>(-38), Dword(Ask(u"Refresh:Office", 4)));
   LmClearFlags(port_, kLmJobActive);
   // Unknown names: nothing written.
-  r = Ask(u"NoSuchCommand", 4);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
-  EXPECT_EQ(0xABABABABu, Dword(r));
+  ExpectUnknown(u"NoSuchCommand");
 }
 
 TEST_F(ValuesTest, DeviceValuesComeFromTheLastStatusBlock) {
@@ -111,42 +132,31 @@
   all.bins = {0x7000, 0xB102, 0xB102, 0xF106, 0xB101};
   all.options = 0x4003;  // duplex, disk, RAM disk
   printer_->SetStatus(all);
-  Reply r = Ask(u"LM_InputTray", 0);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), r.error);
-  EXPECT_EQ(164u, r.needed);
-  r = Ask(u"LM_InputTray", 164);
+  ExpectNeeds(u"LM_InputTray", 164);
+  Reply r = Ask(u"LM_InputTray", 164);
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
   EXPECT_EQ(164u, r.needed);
   EXPECT_EQ(5u, Dword(r));
-  struct Flag {
-    const char16_t* name;
-    WORD want;
-  };
-  for (const Flag& f : {Flag{u"LM_HardDisk", 1}, Flag{u"LM_RamDisk", 1}, Flag{u"LM_DuplexModule", 1}}) {
-    r = Ask(f.name, 2);
-    WORD v = 0;
-    std::memcpy(&v, r.out.data(), 2);
-    EXPECT_EQ(f.want, v);
+  for (const char16_t* name : {u"LM_HardDisk", u"LM_RamDisk", u"LM_DuplexModule"}) {
+    r = Ask(name, 2);
+    EXPECT_EQ(1, Word(r));
     EXPECT_EQ(2u, r.needed);
   }
   EXPECT_EQ(512u, Dword(Ask(u"LM_MemorySizeInMByte", 4)));
   r = Ask(u"LM_SysName", 32);
-  EXPECT_STREQ("Color Laser M640xe", reinterpret_cast<char*>(r.out.data()));
+  EXPECT_STREQ("Color Laser M640xe", Text(r));
   // A name that begins like a value but is none: nothing written.
-  r = Ask(u"LM_HardDiskX", 4);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), r.error);
-  EXPECT_EQ(0xABABABABu, Dword(r));
+  ExpectUnknown(u"LM_HardDiskX");
 
   // Three bins a second later: the cache is stale and read again.
   PrinterStatusBlock three;
   three.bins = {0x7000, 0xB102, 0xB102, 0, 0};
   printer_->SetStatus(three);
   ctl::AdvanceClock(1000);
-  EXPECT_EQ(100u, Ask(u"LM_InputTray", 0).needed);
+  ExpectNeeds(u"LM_InputTray", 100);
 
   // A printer that does not answer: -1 in the first four bytes.
-  printer_->ClearStatus();
-  printer_->SetDeviceId("");
+  SilencePrinter();
   ctl::AdvanceClock(1000);
   r = Ask(u"LM_SysName", 32);
   EXPECT_EQ(0xFFFFFFFFu, Dword(r));
@@ -157,12 +167,9 @@
   printer_->SetServiceTag("ABC1234");
   printer_->SetLanguage("GERMAN");
   Reply r = Ask(u"LM_ServiceTag", 16);
-  EXPECT_STREQ("ABC1234", reinterpret_cast<char*>(r.out.data()));
+  EXPECT_STREQ("ABC1234", Text(r));
   EXPECT_EQ(0u, Dword(Ask(u"LM_ServiceTagStatus", 4)));
-  r = Ask(u"LM_DisplayLang", 4);
-  WORD code = 0;
-  std::memcpy(&code, r.out.data(), 2);
-  EXPECT_EQ(3, code);
+  EXPECT_EQ(3, Word(Ask(u"LM_DisplayLang", 4)));
   EXPECT_EQ(0u, Dword(Ask(u"LM_DisplayLangStatus", 4)));
 
   // With a job queued the printer is not asked: zero bytes, status 1906.
@@ -172,8 +179,7 @@
   EXPECT_EQ(1906u, Dword(Ask(u"LM_ServiceTagStatus", 4)));
   LmEmptyJobQueue(port_);
   // A printer that does not answer: 1167.
-  printer_->ClearStatus();
-  printer_->SetDeviceId("");
+  SilencePrinter();
   Ask(u"LM_DisplayLang", 4);
   EXPECT_EQ(1167u, Dword(Ask(u"LM_DisplayLangStatus", 4)));
 }
